The fuzz target for the statbig labelling only checks that each region list is consistent with its own record and that the voxel totals add up to the number of selected voxels. A pass that leaves one connected component split in two, or joins two that do not touch, still satisfies all of that, so the fuzzer runs straight past the labelling's most important failure. After each pass, the target should also verify that the region volumes match the connected components really present in the decoded slices under that pass's neighbourhood, and trap when they differ.

After each labelling pass, `check` compares every region's counted segments and voxels with its `linesegments` and `volume`, tests that the tail links back to the record, and compares the voxel sum and `v.voxels` with `selected`, and `v.regions` with `v.regionarray.count`. These are all bookkeeping checks. They show that the lists are well formed and that their lengths add up, but none of them asks whether the regions are the right ones.

The cause is that `selected` is the only thing `check` knows about the input. It is a single sum, and a sum does not change when a component is split or when two are joined. `v.regions` is compared with `v.regionarray.count`, but both values come from the pass itself, so a missed merge probably leaves them in agreement. The passes promise connected components under the 6- and the 26-neighbourhood, and that promise goes untested here.

Take a slice of two rows and two columns in which only the voxels at row 0, column 0 and at row 1, column 1 are selected. Under the 26-neighbourhood they form one component of volume 2. If the pass wrongly left them as two consistent regions of volume 1, `voxels` would be 2, `selected` would be 2, and the present `check` would accept the result. With the new comparison the expected list is 2 and the list found is 1, 1, so the target traps. For the 6-neighbourhood the expected list is 1, 1, and a pass that joined the two voxels would trap in turn.

A second example needs a merge inside one slice: row 0 has columns 0 and 2 selected, and row 1 has columns 0 to 2 selected. That is one component of volume 5 under either neighbourhood. A pass that lost the late merge could leave volumes 4 and 1, which still sum to 5 and pass today. Against an expected list holding only 5, they fail.

For the reference I use a plain flood fill over a mask of the selected voxels. It shares no idea with the segment-based passes, so a common mistake is unlikely. Comparing the 6 result with the 26 result would be cheaper, since the 26-neighbourhood can never give more regions than the 6-neighbourhood, but that would miss many wrong merges and any fault that both passes share. The mask can be filled in the loop that already counts `selected`, from the same threshold test, so the two cannot disagree.

I compare sorted lists of volumes instead of labels per voxel. The passes keep regions in order of creation, which need not be the order in which a scan meets the components, so sorting removes that difference. A voxel-by-voxel comparison would be stricter, because two errors that happen to leave the same set of volumes still pass mine. It would also tie the target to the coordinates stored in the segments, and the volumes already expose any single split or join. In `check` I collect `vox`, the count taken from the list, which by that point has been found equal to `r.volume`.

The edge cases are simple. With nothing selected the fill finds no component, so the expected list is empty and the pass must produce no region. The fill takes the mask by value because it clears voxels as it visits them, and each of the two passes needs a fresh copy. A voxel is cleared when it is pushed, so it is counted once and the pending stack stays within the number of selected voxels. It is an explicit stack, so a large component cannot exhaust the call stack. The cost is at most 27 neighbour positions per selected voxel, which should be acceptable if slices stay small.

The existing traps all stay, and the new one comes after them, so a broken list is still reported at its own check. Useful seeds to pin the behaviour are the diagonal pair within one slice, the same pair spread over two slices, the shape with the late merge, and an input with nothing selected. Each should run through both passes without a trap when the labelling is correct.

@@ -14,6 +14,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -139,10 +140,44 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// A list closes on its record and adds up to its counts.
-void check(const linesegmentation3dstatbig& v, int64_t selected)
+// The volumes of the connected components of the mask under the 6- or the 26-neighbourhood,
+// ascending. A plain flood fill, voxel by voxel: it shares nothing with the passes it judges.
+std::vector<int64_t> component_volumes(std::vector<uint8_t> mask, int slices, int rows, int cols, int nbh)
+{
+    std::vector<int64_t> volumes;
+    std::vector<int> pending;
+    for (int seed = 0; seed < static_cast<int>(mask.size()); seed++) {
+        if (!mask[seed]) continue;
+        int64_t volume = 0;
+        mask[seed] = 0;
+        pending.push_back(seed);
+        while (!pending.empty()) {
+            const int at = pending.back();
+            pending.pop_back();
+            volume++;
+            for (int n = 0; n < 27; n++) {
+                const int dz = n / 9 - 1, dy = n / 3 % 3 - 1, dx = n % 3 - 1;
+                if (nbh == 6 && dz * dz + dy * dy + dx * dx != 1) continue;
+                const int z = at / cols / rows + dz, y = at / cols % rows + dy, x = at % cols + dx;
+                if (z < 0 || z >= slices || y < 0 || y >= rows || x < 0 || x >= cols) continue;
+                const int to = (z * rows + y) * cols + x;
+                if (!mask[to]) continue;
+                mask[to] = 0;
+                pending.push_back(to);
+            }
+        }
+        volumes.push_back(volume);
+    }
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
+// A list closes on its record and adds up to its counts; the regions have the expected volumes
+// (ascending).
+void check(const linesegmentation3dstatbig& v, int64_t selected, const std::vector<int64_t>& expected)
 {
     int64_t voxels = 0;
+    std::vector<int64_t> volumes;
     for (int i = 0; i < v.regionarray.count; i++) {
         const region3dstatbig& r = v.regionarray.data[i];
         int64_t n = 0, vox = 0;
@@ -154,8 +189,11 @@
         if (n != r.linesegments || vox != r.volume) __builtin_trap();
         if (reinterpret_cast<const void*>(r.tail->next) != static_cast<const void*>(&r)) __builtin_trap();
         voxels += vox;
+        volumes.push_back(vox);
     }
     if (voxels != selected || v.voxels != selected || v.regions != v.regionarray.count) __builtin_trap();
+    std::sort(volumes.begin(), volumes.end());
+    if (volumes != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -201,13 +239,17 @@
 
     int64_t selected = 0;
     int width0 = 0, height0 = 0;
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels, mask;  // mask: 1 for each selected voxel of the volume
     for (int z = 0; z < slices; z++) {
         int w, h;
         if (!decodes_as_the_reader_would(files[z], w, h, pixels)) return 0;
         if (z == 0) width0 = w, height0 = h;
         if (w != width0 || h != height0) return 0;
-        for (uint8_t p : pixels) selected += low <= p && p <= high;
+        for (uint8_t p : pixels) {
+            const bool in = low <= p && p <= high;
+            selected += in;
+            mask.push_back(in);
+        }
         if (!write_file(slice_path(z), files[z])) std::abort();
     }
 
@@ -217,7 +259,7 @@
             linesegmentation3dstatbig_cc26(&v, region_alloc);
         else
             linesegmentation3dstatbig_cc6(&v, region_alloc);
-        check(v, selected);
+        check(v, selected, component_volumes(mask, slices, height0, width0, nbh));
     }
     linesegmentation3dstatbig_2_xml(&v, (prefix + ".xml").c_str());
     linesegmentation3dstatbig_free(&v);
